When a stored API token or till password can no longer be decrypted, a completed key push answers as if that setting were simply empty. The successful answer and the log should name the stored settings that could not be read, so staff know which to enter again.

The `secret` lambda in `pushSecrets` turns a failed `catalog::decryptSecret` into an empty string through `value_or("")`. An empty string is also what a setting that was never filled in gives. The final answer then carries only booleans for `nktToken`, `ofdCreds` and `encryptionKey`, so a store whose `ENCRYPTION_KEY` changed looks the same as a store that never had a token. The remedies differ: in the first case somebody has to enter the value again.

The failure is known only inside `secret`, because `decryptSecret` returns `nullopt` for a value that cannot be opened. I therefore record the setting's name there and still return the empty string, so the code that uses the result gets what it gets today. Throwing would be simpler, but one unreadable password would then stop a good token from being pushed. Turning the existing booleans into richer values would break anyone who reads them as booleans, so a separate `unreadable` list is the compatible choice. I also log the names, because a push that runs in the background probably has nobody reading its answer.

Suppose `nkt.api_token` holds a damaged text starting with `enc:v1:` and the other settings are fine. Today `secret` gives "" and the answer has just its four keys. With the change `secret` still gives "", but the answer also has `unreadable` equal to `["nkt.api_token"]`, and one more log line names that setting. If the token is an empty string or missing, it goes through `jsOrEmpty` as before and nothing is recorded.

The new key appears only when the list is not empty, so the answer of a healthy store keeps its present shape. A value without the sealed prefix comes back from `decryptSecret` unchanged and is not reported. Only setting names are reported, not their contents. A test should pin down one unreadable setting, two unreadable settings in the order they are read, and the absence of the key when everything opens.

@@ -49,11 +49,17 @@
     const json::Value* v = s.get(k);
     return v ? *v : json::Value();
   };
+  // The names of the settings whose stored value does not decrypt, in the order they are read.
+  json::Array unreadable;
   auto secret = [&](const char* k) -> std::string {
     json::Value v = val(k);
     // Non-empty strings are stored sealed and are decrypted here; a failed decryption gives an
     // empty string, and other values go through jsOrEmpty.
-    if (v.isString() && !v.asString().empty()) return catalog::decryptSecret(*p_, v.asString()).value_or("");
+    if (v.isString() && !v.asString().empty()) {
+      auto plain = catalog::decryptSecret(*p_, v.asString());
+      if (!plain) unreadable.push_back(json::Value(k));
+      return plain.value_or("");
+    }
     return catalog::jsOrEmpty(v);
   };
   json::Value share = val("cloud.share_keys");
@@ -104,7 +110,16 @@
   auto yes = [](bool b) { return b ? "да" : "нет"; };
   platform::logf("[CLOUD] ключи магазина обновлены в облаке: nktToken={}, ofdCreds={}, encryptionKey={}",
                  yes(sentToken), yes(sentCreds), yes(sentKey));
-  return json::Map{{"pushed", true}, {"nktToken", sentToken}, {"ofdCreds", sentCreds}, {"encryptionKey", sentKey}};
+  json::Map out{{"pushed", true}, {"nktToken", sentToken}, {"ofdCreds", sentCreds}, {"encryptionKey", sentKey}};
+  // "unreadable" is present only when some stored value could not be opened; it holds setting
+  // names, not their contents.
+  if (!unreadable.empty()) {
+    std::string names;
+    for (const json::Value& n : unreadable) names += (names.empty() ? "" : ", ") + n.asString();
+    platform::logf("[CLOUD] не удалось расшифровать настройки, введите их заново: {}", names);
+    out.set("unreadable", std::move(unreadable));
+  }
+  return out;
 }
 
 json::Value CloudNative::deviceToken(const platform::Context& ctx, const std::string& branch,
